The throw test covers the computer only when it faces left and the player only when it faces right, and it cannot place the player anywhere but 284. Cover a player throwing to the left too, so a launch or price error there shows up.

Each row of the table carries a single `x`, described as the thrower's place, but the loop does not use it that way. It calls `f.place(284, c.x == 900 ? 900 : 852)`, so the player always goes to 284 and `x` only selects one of two places for the computer. In the present rows `mirrored` is false exactly when `computer` is false, so a mistake that ties the launch direction to the side instead of the facing would pass unnoticed.

Adding a row alone does not work. A player row with `x` at 900 and `mirrored` true would still give `f.place(284, 900)`, which leaves the player on the left, facing right, while the row expects a throw to the left. Another condition in the `place` call would cover the case, but it would make the row even harder to read. I prefer that each row states both positions as `playerX` and `computerX`, which go straight to `place`. The row "player at 70" then still gives `f.place(284, 852)`, and "computer facing left at 900" still gives `f.place(284, 900)`.

For the new row I put the player at 900 and the computer at -150. That leaves over a thousand points between them, so the projectile should still be in the open during the few frames in which its flight is measured. The power goes from 70 to 20, the same price as for the player facing right. The later launch checks probably work for this row unchanged, because `mirrored` already describes the direction and the computer rows already use it with true.

The walking tick turns the combatants, so a row's `mirrored` value is an assumption about the outcome of `place`. I want the test to confirm it with `isFlippedX()` before the throw starts. If the set-up leaves the thrower facing the wrong way, the test then reports that directly instead of failing later on a projectile position. This applies to the existing rows as well, where a thrower at 284 should be unflipped and one at 852 or 900 flipped.

@@ -19,23 +19,25 @@
         const char* what;
         bool computer;
         float power, powerAfter;
-        float x;  // the thrower's place; the player stays at 284, the computer at 852
-        bool mirrored;
+        float playerX, computerX;  // where the two stand
+        bool mirrored;             // the thrower faces left
     } cases[] = {
-        {"player at 70", false, 70, 20, 284, false},
-        {"player at 100", false, 100, 0, 284, false},
-        {"player at 99", false, 99, 49, 284, false},
-        {"player at 30", false, 30, 0, 284, false},
-        {"computer at 100", true, 100, 0, 852, true},
-        {"computer at 60", true, 60, 10, 852, true},
-        {"computer facing left at 900", true, 40, 0, 900, true},
+        {"player at 70", false, 70, 20, 284, 852, false},
+        {"player at 100", false, 100, 0, 284, 852, false},
+        {"player at 99", false, 99, 49, 284, 852, false},
+        {"player at 30", false, 30, 0, 284, 852, false},
+        {"player facing left at 900", false, 70, 20, 900, -150, true},
+        {"computer at 100", true, 100, 0, 284, 852, true},
+        {"computer at 60", true, 60, 10, 284, 852, true},
+        {"computer facing left at 900", true, 40, 0, 284, 900, true},
     };
     Fight f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.fresh();
-        f.place(284, c.x == 900 ? 900 : 852);
+        f.place(c.playerX, c.computerX);
         engine::Sprite* thrower = c.computer ? f.computer() : f.player();
+        ASSERT_EQ(thrower->isFlippedX(), c.mirrored) << "the walking tick turns it to the other";
         const int tag = c.computer ? 202 : 201;
         float& power = c.computer ? f.hud()->computerPower : f.hud()->fighterPower;
         power = c.power;
